The tests for requests that must be held back cover only part of what the manager can send. The test for an empty service address tries just the opponent fetch and the score post, and the survival post is never tried without a stored id. A request that slipped out in an untested case would go unnoticed. Each kind of request should be checked with the address empty, and the survival post also without an id.

WithoutAServiceAddressNothingIsSent promises more than it checks. It clears urlServices, stores fb_userID, calls GetRandomOpponent and PostPlayerScore, and expects an empty request list. The manager has four other senders: LoadCountryCode, GetListHighScore, PostScoreOnlineMode and PostSurvivalMode. If one of them bypassed the address check, this test would still pass. The table of request bodies has a similar hole: it has an "online, gate shut" row, but survival appears only with a stored id. The header puts all three posts behind the same posting gate, so the survival post should be held back as well.

A second weakness is that the address test only proves an absence. Its comment says the empty address is the one thing that can hold the requests back, yet nothing confirms that. If the stored id stopped opening the gate, PostPlayerScore would send nothing for that reason and the test would still pass. I therefore want each call made twice: first with the address cleared, expecting no request, then with urlServices set to kUrl, expecting exactly one. The second call is the control that makes the first meaningful.

I use a small local table of names and senders, the form the body table already has, with SCOPED_TRACE naming the request that fails. Simply adding four calls before the single emptiness check would be shorter, but a failure would not say which request got out, and there would be no place for a control per request. Adding an address column to the body table is another option, but it would burden every row there with a setting that matters to one question only. The missing survival case does belong in that table, because its loop already wipes the preferences and treats an empty body as "nothing may be sent".

Two examples show the difference. Suppose LoadCountryCode posted even with an empty address: the present test never calls it and passes, while the new one finds one request in the "country" case where the list must be empty. Suppose PostSurvivalMode skipped the gate: the present table calls it only with the id "u&1" stored, so the body matches and the test passes. The new row calls it with no id, expects no request, and fails. With the program behaving as its header describes, the address cases give zero requests and then one, and the survival row gives zero.

The details to watch are state carried between cases. The request list has to be cleared at the start of each one, or the control request of one case would count against the next. The address also has to be cleared again each time, since the control sets it. The id can be stored once before the loop, because none of these calls should remove it. The ranking takes a null callback, which is safe here because no request is answered. The comment above the body table lists only the score and online posts as held back, so it needs to mention survival too.

@@ -59,8 +59,8 @@
   };
   // Values are percent-encoded as UTF-8 bytes: the stored id "u&1" goes out as u%261, so its
   // ampersand cannot split the field, and "Zoë = me" as Zo%C3%AB%20%3D%20me. Without a stored id
-  // the ranking is still asked for, just without userID, while the score and online posts are held
-  // back.
+  // the ranking is still asked for, just without userID, while the score, online and survival posts
+  // are held back.
   const Case cases[] = {
       {"opponent", false, [](ServicesManager& s) { s.GetRandomOpponent(); }, "action=get_opponent"},
       {"country", false, [](ServicesManager& s) { s.LoadCountryCode(); }, "action=get_countrycode"},
@@ -76,6 +76,7 @@
       {"online, gate shut", false, [](ServicesManager& s) { s.PostScoreOnlineMode("char_c", 3); }, ""},
       {"survival", true, [](ServicesManager& s) { s.PostSurvivalMode("char_a", 0); },
        "action=post_survival_mode&userID=u%261&maxRound=0&totalSurvival=0&top_weapon=0&top_character=char_a"},
+      {"survival, gate shut", false, [](ServicesManager& s) { s.PostSurvivalMode("char_a", 0); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +119,32 @@
 }
 
 TEST_F(ServiceProtocol, WithoutAServiceAddressNothingIsSent) {
-  ServicesManager& s = manager();
-  // The id is stored so that the score's own gate is open; the empty address is then the one thing
-  // that can hold the requests back.
-  s.urlServices.clear();
+  struct Case {
+    const char* name;
+    std::function<void(ServicesManager&)> send;
+  };
+  const Case cases[] = {
+      {"opponent", [](ServicesManager& s) { s.GetRandomOpponent(); }},
+      {"country", [](ServicesManager& s) { s.LoadCountryCode(); }},
+      {"ranking", [](ServicesManager& s) { s.GetListHighScore(50, nullptr); }},
+      {"score", [](ServicesManager& s) { s.PostPlayerScore(1); }},
+      {"online", [](ServicesManager& s) { s.PostScoreOnlineMode("char_c", 3); }},
+      {"survival", [](ServicesManager& s) { s.PostSurvivalMode("char_a", 0); }},
+  };
+  ServicesManager& s = manager();
+  // The id is stored so that the posts' own gate is open; the empty address is then the one thing
+  // that can hold the requests back. Sending again with the address set shows that it was.
   prefs().SetString("fb_userID", "7");
-  s.GetRandomOpponent();
-  s.PostPlayerScore(1);
-  EXPECT_TRUE(http->requests().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http->Clear();
+    s.urlServices.clear();
+    c.send(s);
+    EXPECT_TRUE(http->requests().empty());
+    s.urlServices = kUrl;
+    c.send(s);
+    EXPECT_EQ(http->requests().size(), 1u);
+  }
 }
 
 TEST(ServiceAnswers, OpponentKeysByNameWithDefaultsForWrongTypes) {
